Choosing a directory through the desktop portal can wait forever. If the portal gives the request another path than the one we predict and its answer arrives before we listen on that path, the answer is lost. If the portal leaves the bus right after accepting the request, we do not notice. In both cases the caller gets no result until its window is destroyed. An early answer should count whichever path the request gets, and a portal that vanishes at any point after being asked should end the choice. Existing results for choosing, cancelling and refusal should stay the same.

choosePortalDirectory makes a request with OpenFile and then waits for a Response signal on the request's object. The outcome depends on three events: the answer, the disappearance of the portal, and the destruction of the owner widget. The present code starts observing them at different moments, and two of those moments are too late.

The first late moment concerns the path. The code predicts the request's path from its token, calls listen on it and sends the call. If the reply carries a different path, it stops listening on the predicted one and starts listening on the answered one. The comment there already accepts that an older portal may do this. Between the portal's reply and the second listen, a Response on the new path has no receiver in this process, so it is dropped.

The second late moment concerns the portal itself. The QDBusServiceWatcher is constructed only after the OpenFile reply has been handled. It reports later changes, not the fact that the name is already gone. If the portal replies and then crashes before the watcher exists, portalGone stays false.

Both gaps have the same result. The loop runs while there is no code, portalGone is false and the owner is alive, and no further event will change the first two. With an owner, the coroutine stays suspended until the widget is destroyed. With a null owner, nothing ends it.

Take a token of veldo0000002a and a portal that returns /org/freedesktop/portal/desktop/request/7. Suppose it emits Response with code 0 and a uris entry of file:///home/me/music directly after its reply. Today the only connection at that moment is for the predicted path ending in veldo0000002a, so the signal can be lost, and the later listen on request/7 waits for a signal that has already passed. With the new code the answer is stored under request/7 as it arrives. Once the reply names that path, the wait finds it at once and the function returns /home/me/music.

The path cannot be known before the reply, so no choice of a single path closes this gap. QDBusConnection::connect accepts an empty path as well as an empty service, and the present code already passes an empty service. I therefore subscribe to Response on the request interface for any path before the call, and let the slot take the QDBusMessage as its last parameter so that it can read the path. Qt D-Bus supports a trailing message parameter in slots.

Listening on any path means that answers to other requests can arrive, for example when two choosers are open in the same program. PortalRequest therefore keeps early answers in a QHash keyed by path. Once the reply has settled the path, the slot ignores every other path. A foreign answer that came earlier may sit in the hash, but the wait looks up only its own path and the object lives only as long as the choice. The first answer for a path still wins, as the present check on code ensures.

For the portal's disappearance, the watcher moves into PortalRequest and is constructed with it, before OpenFile is sent. I considered asking the bus after the reply whether the name is still registered. That would need another round trip, and it would miss a portal that has crashed and been started again, because the name would be registered by a process that knows nothing of our request. A flag that is set once and never cleared does not have that weakness.

The owner fits the same pattern. PortalRequest connects to its destroyed signal in the constructor, which runs right after the check that the owner is still alive, with no suspension in between. The disappearance of the portal and the destruction of the owner both lead to the same outcome today, an empty QString after a Close call, so one m_abandoned flag serves both. If the owner dies while OpenFile is pending, the flag is already set when the wait begins, and the dialog is closed immediately, as it is now.

The order of the checks matters. An answer that has arrived must win over an abandoned request, because the present code looks at request.code before it gives up. The new answer coroutine therefore looks for the stored answer after its loop and returns nothing only when there is none. If the portal answers with code 0 and then exits, the user's choice is still returned. For a portal that accepts and then exits without answering, the present code may hang, whereas the new code returns the empty text.

One corner remains a deliberate decision. If the portal disappears after the watcher starts but before it handles OpenFile, the bus may start a new one that does accept the call. The flag is then already set, so the new request is closed and the caller gets the empty text. The window is tiny, because the version query has just been answered, and ending the choice is far better than a wait with no end. If the call itself fails, the error reply is still checked first and the caller still gets nullopt.

Moving all of this into PortalRequest also removes the need to call stopListening on each way out. The destructor disconnects the signal, so the refusal branch and the normal end are both covered. The wait still goes through Wakeup, which emits at most once per wait. That matters now that unrelated early answers may also call wake, and the loop rechecks its condition after every wakeup. The request object lives on the calling coroutine's frame, so it outlives the nested wait.

The signature of choosePortalDirectory stays as it is, and so do the options sent to the portal. The Linux adapter awaits this function on the session bus and needs no change. Code 0 still leads to the chosen directory and any other code to the empty text. When the reply has an empty path, the predicted one is used, as before.

A test needs a fake portal on its own bus connection. It should return a path unrelated to the token and emit Response right after the reply, and the directory must come back. A second case should reply and release the service name at once, and expect the empty text with a null owner, since no widget could end the wait there. A third should emit a Response for a foreign path first, then the right one, and expect only the second to count. The ordinary cases of cancelling, refusal and a destroyed owner should be pinned down alongside these.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -26,23 +27,69 @@
 // How long the portal may take to say which version it is (it may be started for the call).
 constexpr int versionTimeoutMs = 5000;
 
-// The answer of one request: the portal emits Response on the request's object once the
-// dialog closes.
+// What the portal's Response said: 0 for a choice, another code for none, and the results.
+struct PortalAnswer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// One request to the portal, from before the call that makes it until its dialog closes. The
+// portal then emits Response on the request's object. The path of that object is certain only
+// when the call has returned, so answers that come earlier are kept by their path.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    std::optional<uint> code;
-    QVariantMap results;
-    Wakeup wakeup;
+    // Listens from here on: construct it before the call.
+    PortalRequest(const QDBusConnection &bus, QWidget *owner)
+        : m_bus(bus),
+          m_portalWatch(portalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                &PortalRequest::abandon);
+        if (owner)
+            connect(owner, &QObject::destroyed, this, &PortalRequest::abandon);
+        m_bus.connect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                      SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    ~PortalRequest() override {
+        m_bus.disconnect(QString(), QString(), requestInterface, QStringLiteral("Response"), this,
+                         SLOT(response(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // The answer of the request at `path`, or nothing when the portal or the owner went away
+    // without one.
+    QCoro::Task<std::optional<PortalAnswer>> answer(QString path) {
+        m_path = path;
+        while (!m_answers.contains(path) && !m_abandoned)
+            co_await m_wakeup.wait();
+        if (!m_answers.contains(path))
+            co_return std::nullopt;
+        co_return m_answers.value(path);
+    }
 
 public slots:
-    void response(uint responseCode, const QVariantMap &responseResults) {
-        if (code)
+    void response(uint code, const QVariantMap &results, const QDBusMessage &message) {
+        const QString path = message.path();
+        if (!m_path.isEmpty() && path != m_path)
+            return; // of another request
+        if (m_answers.contains(path))
             return;
-        code = responseCode;
-        results = responseResults;
-        wakeup.wake();
+        m_answers.insert(path, PortalAnswer{code, results});
+        m_wakeup.wake();
     }
+
+private:
+    void abandon() {
+        m_abandoned = true;
+        m_wakeup.wake();
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_portalWatch;
+    Wakeup m_wakeup;
+    QHash<QString, PortalAnswer> m_answers;
+    QString m_path; // empty until the call has returned
+    bool m_abandoned = false;
 };
 
 // The call's reply, or an error reply when it did not come.
@@ -107,19 +154,9 @@
         co_return QString();
 
     // Listens before asking, so that a quick answer is not missed.
-    PortalRequest request;
+    PortalRequest request(bus, owner);
     const QString token = QStringLiteral("veldo%1").arg(QRandomGenerator::global()->generate(), 8,
                                                         16, QLatin1Char('0'));
-    QString handle = requestPath(bus, token);
-    const auto listen = [&bus, &request](const QString &path) {
-        return bus.connect(QString(), path, requestInterface, QStringLiteral("Response"), &request,
-                           SLOT(response(uint, QVariantMap)));
-    };
-    const auto stopListening = [&bus, &request](const QString &path) {
-        bus.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), &request,
-                       SLOT(response(uint, QVariantMap)));
-    };
-    listen(handle);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
                                                        QStringLiteral("OpenFile"));
@@ -132,38 +169,21 @@
     const QDBusMessage reply = co_await callPortal(bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcVeldo) << "the file chooser portal refused:" << reply.errorMessage();
-        stopListening(handle);
         co_return std::nullopt;
     }
     // An older portal may name the request differently.
     const QString answered = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!answered.isEmpty() && answered != handle) {
-        stopListening(handle);
-        handle = answered;
-        listen(handle);
-    }
+    const QString handle = answered.isEmpty() ? requestPath(bus, token) : answered;
 
     // The dialog closes with its caller, and a portal that goes away answers nothing.
-    bool portalGone = false;
-    QDBusServiceWatcher portalWatch(portalService, bus,
-                                    QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceUnregistered, &request,
-                     [&portalGone, &request] {
-                         portalGone = true;
-                         request.wakeup.wake();
-                     });
-    if (alive)
-        QObject::connect(alive, &QObject::destroyed, &request.wakeup, &Wakeup::wake);
-    while (!request.code && !portalGone && (!owner || alive))
-        co_await request.wakeup.wait();
-    stopListening(handle);
-    if (!request.code) {
+    const std::optional<PortalAnswer> answer = co_await request.answer(handle);
+    if (!answer) {
         closeRequest(bus, handle);
         co_return QString();
     }
-    if (*request.code != 0)
+    if (answer->code != 0)
         co_return QString(); // cancelled (1) or ended otherwise (2)
-    const QStringList uris = stringList(request.results.value(QStringLiteral("uris")));
+    const QStringList uris = stringList(answer->results.value(QStringLiteral("uris")));
     const QUrl chosen(uris.value(0));
     co_return chosen.isLocalFile() ? chosen.toLocalFile() : QString();
 }
